The text-fit test moves the input and output levels through their range but leaves the mix at the first factory program's value, so most mix texts are never measured against their frame. Nor does the level walk notice a read-out whose text stays the same throughout. Please cover the mix from 0 to 100 percent, and make the level and mix walks fail when their read-out does not follow.

The walk starts from kFactoryPrograms[0] and runs one loop over -70..0 that sets inputLevel and outputLevel together and calls show(r). Nothing in that loop touches r.mix, and the record is then reset for the pre-delay loop. Yet mix is a field of ProgramRecord with a range of 0 to 100 percent, and the editor has a mixDisplay read-out for it. Some other mix values probably appear when factory programs are shown, but only the ones those programs happen to carry. A mix text that runs into the frame at an unvisited value would go unnoticed.

The level loop has a second weakness: it never asks whether the read-out moved. If the input display stopped following inputLevel, all 71 iterations would present the same text, and as long as that text fits, the loop has no objection. The test would then claim to have measured a range when it had measured a single value. Adding a mix loop in the same style would inherit that problem, so I want the two things solved together.

I add walkField to the fixture. It takes the control id, a pointer to the ProgramRecord member and the two ends of the range. It starts from kFactoryPrograms[0], shows the record at each value, collects display(id).text() in a set, and expects more than one distinct text at the end. A pointer to member fits because the record is a plain struct of std::int32_t fields, and it lets the input level, output level and mix share one body. I leave the pre-delay loop as it is, because its value is an offset from the room's own pre-delay, not a field set directly.

I deliberately do not expect a particular string or exactly 101 different mix texts. The format belongs to the editor, and this test is about whether text fits; a wording change should not break it. More than one text is the least that shows the read-out responds at all. The two levels now move separately, which still takes each of them through all 71 values and also lets a failure name the one control that is stuck. The price is more calls to show: 71 for each level and 101 for the mix, instead of 71 in total. Since every walkField call works on its own copy of the factory record, walk can declare r just before the pre-delay loop, with the same starting values as before.

For example, at level -30 the present loop shows a record whose mix is still the factory value, as it is at every other level; a mix of 37 is not reached there. With walkField, the mix walk sets 37 like every other value from 0 to 100 and passes it to show. For a read-out stuck on one text, the present loop finishes without complaint, while the new walk ends with texts.size() equal to 1 and fails, reporting the control id and the range.

@@ -78,6 +78,20 @@
         checkAll();
     }
 
+    // Shows the first factory program with `field` at each value from first to last. The text of
+    // control `id` has to follow the field: one that stood still would leave the range unmeasured.
+    void walkField(int id, std::int32_t ProgramRecord::*field, int first, int last)
+    {
+        ProgramRecord r = kFactoryPrograms[0];
+        std::set<std::string> texts;
+        for (int value = first; value <= last; ++value) {
+            r.*field = value;
+            show(r);
+            texts.insert(display(id).text());
+        }
+        EXPECT_GT(texts.size(), 1u) << "control " << id << " shows the same text from " << first << " to " << last;
+    }
+
     void walk();
 
     std::unique_ptr<BitmapSet> bitmaps;
@@ -103,12 +117,10 @@
 
 void TextFitTest::walk()
 {
+    walkField(Id::InputDisplay, &ProgramRecord::inputLevel, -70, 0);
+    walkField(Id::OutputDisplay, &ProgramRecord::outputLevel, -70, 0);
+    walkField(Id::MixDisplay, &ProgramRecord::mix, 0, 100);
     ProgramRecord r = kFactoryPrograms[0];
-    for (int level = -70; level <= 0; ++level) {
-        r.inputLevel = r.outputLevel = level;
-        show(r);
-    }
-    r = kFactoryPrograms[0];
     const int room = int(kRoomTable[std::size_t(r.roomShape)][std::size_t(r.roomSize)].earlyPreDelay);
     for (int shown = 0; shown <= 100; ++shown) {
         r.preDelayOffset = shown - room;
